TClassRegistry::Register recognises a class only while its name still stands for it. Once another class has taken the name, registering the first class again with the same name, family and factory gives it a second id. That contradicts the promise that it gets the id it already has, and ids held from before stop comparing equal to the new one.

A class with a factory should get its earlier id back even after its name has been taken over, and the name should then stand for that class again. Classes without a factory should still get a new id each time.

Register keeps one number per name. mByName maps a name to the id registered most recently, and the check for an existing registration looks at that single entry. If its mFactory and mFamily match the arguments, the old id comes back. Otherwise a new SClassEntry is pushed onto mEntries and the name is pointed at it.

That works until a name changes hands. When a second class registers under the same name, mByName[key] is overwritten, and nothing under that name leads to the first class any more, although its entry is still in mEntries. If the first class registers again, the check compares it with the second class, finds no match and pushes a duplicate entry. The declared contract of Register is that a factory gets the id it already has when the same name and factory were registered before, and this case breaks it.

Take a fresh registry and one family. Registering "TReplaced" with factory A gives 1, because index 0 is reserved for no class, and registering it with factory B gives 2. Registering A again gives 3 today, and B again gives 4, so two classes occupy four ids. Code that kept 1 for A and compares it with 3 concludes that these are different classes. With the change, the third and fourth calls give 1 and 2, and mEntries does not grow.

The same thing happens across families. Windows, messages, sprites and particle processes all register through this one function, and mByName has no family in its key. If a window class and a sprite class share a name and each registers more than once in turn, each call after the first finds the other family's entry and makes another id. Remembering every class with a factory under the name cures this too, as long as the comparison still includes the family. An id must not be handed to a registration from another family, even if the factory pointers were equal.

So a name needs to hold two facts: which class it stands for now, and which classes have been registered under it. I put these in a small struct, SNameEntry, with mCurrent for the first and mMakeable for the ids that have a factory. Register looks through mMakeable, reuses a match or makes a new entry, and then sets mCurrent in both cases. Setting it on reuse matters: registering a class is what makes the name stand for it, and today that holds because the duplicate takes the name. Returning the old id without moving mCurrent would leave Find answering with the other class.

A lighter option is a link in each SClassEntry to the class that held the name before. It fails once reuse moves the name back. After A, B, A, the name points at A, A's link leads nowhere, and B can no longer be reached, so registering B again would duplicate it. The link would need a separate pointer to the newest entry as well, and at that point a plain list of ids per name is easier to read.

Another option is to scan all of mEntries for a matching name, family and factory. That needs no new structure, but every registration of a new class with a factory would walk the whole registry while holding the lock. The list per name limits the search to classes that share the name, which is probably one or two in practice, so a linear loop over it is enough. I also don't want a map keyed by name, family and factory beside mByName, since it would repeat the name and give Register two maps to keep in step.

Classes without a factory stay out of mMakeable. A null factory says nothing about which class it belongs to, so two such registrations cannot be told apart, and each must keep getting its own id as it does now. They still take the name through mCurrent. If a class without a factory takes a name from A and A then registers again, A gets its first id back, where the present code gives it a new one.

Find has to follow, because the mapped value is no longer an int. It returns mCurrent, and still 0 for a name that is absent. Register now uses operator[] on the map, so the name is inserted before the entry is pushed. The lock is held throughout, so no other thread sees that intermediate state, and if the push throws, mCurrent is still 0, which reads as no class. The lookup helper takes no lock itself, because std::mutex is not recursive and its caller already holds it; its comment says so.

Tests should register A, B, A and B under one name and expect the first two ids to come back, with Find following the latest registration after each call. One case should use the same name in two families and check that each family keeps its own id. Another should register a null factory twice, expect two different ids, and then check that an earlier class with a factory still gets its first id. What callers notice is that a class registered again after losing its name gets its earlier id instead of a fresh one, and that Find then answers with that earlier id. A first registration, or a repeat while the class still holds its name, gives the same result as before.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <deque>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/str.h"
@@ -18,10 +19,18 @@
   TClassFactory mFactory = nullptr;
 };
 
+// What one name stands for, now and before. A class that lost its name to
+// another stays in mMakeable, so that it gets its own id back when it is
+// registered again.
+struct SNameEntry {
+  int mCurrent = 0;            // the class the name stands for now
+  std::vector<int> mMakeable;  // the classes of this name with a factory, oldest first
+};
+
 struct SRegistry {
   std::mutex mLock;
   std::deque<SClassEntry> mEntries{SClassEntry()};  // index 0: no class
-  std::map<std::string, int> mByName;
+  std::map<std::string, SNameEntry> mByName;
 };
 
 // Made on first use, never destroyed: ids are asked for from static
@@ -31,20 +40,33 @@
   return *sRegistry;
 }
 
+// The id `factory` already has in `family` among the classes registered
+// under one name, whether or not the name still stands for it; else 0.
+// The caller holds the lock.
+int FindMakeable(const SRegistry& registry, const SNameEntry& named, const void* family, TClassFactory factory) {
+  for (const int id : named.mMakeable) {
+    const SClassEntry& entry = registry.mEntries[static_cast<size_t>(id)];
+    if (entry.mFactory == factory && entry.mFamily == family) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TClassRegistry::Register(const char* name, const void* family, TClassFactory factory) {
   SRegistry& registry = Registry();
   const std::string key = name ? name : "";
   std::lock_guard<std::mutex> lock(registry.mLock);
-  const auto found = registry.mByName.find(key);
-  if (factory && found != registry.mByName.end()) {
-    const SClassEntry& entry = registry.mEntries[static_cast<size_t>(found->second)];
-    if (entry.mFactory == factory && entry.mFamily == family) return found->second;
+  SNameEntry& named = registry.mByName[key];
+  // Classes without a factory cannot be told apart: each gets a new id.
+  int id = factory ? FindMakeable(registry, named, family, factory) : 0;
+  if (id == 0) {
+    registry.mEntries.push_back(SClassEntry{key, family, factory});
+    id = static_cast<int>(registry.mEntries.size() - 1);
+    if (factory) named.mMakeable.push_back(id);
   }
-  registry.mEntries.push_back(SClassEntry{key, family, factory});
-  const int id = static_cast<int>(registry.mEntries.size() - 1);
-  registry.mByName[key] = id;
+  // New or known, the class registered last is the one the name stands for.
+  named.mCurrent = id;
   return id;
 }
 
@@ -69,7 +91,7 @@
   SRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mLock);
   const auto found = registry.mByName.find(name ? name : "");
-  return found == registry.mByName.end() ? 0 : found->second;
+  return found == registry.mByName.end() ? 0 : found->second.mCurrent;
 }
 
 const char* TClassRegistry::GetName(int id) {
